fillOpaqueRows only takes its streamed, shared-out path when the box lands on whole device pixels. At a fractional scale such as 125%, a large window's box often ends inside a pixel, so the whole repaint falls back to fillRect. Large boxes under an upright scale should get the quick path there too, painting exactly the pixels and colours fillRect would. Boxes that end inside a pixel and are painted with antialiasing may stay with fillRect. A gradient in StretchToDeviceMode must also go to fillRect, because the quick path can currently give its rows the wrong colours.

The quick path in fillOpaqueRows depends on `mapped`, the result of wholeDevicePixels. That function gives a rectangle only when the transform is an upright scale and the box covers whole device pixels. When it gives nothing, `plain` is false, `onDevice` is an empty QRect, the byte count stays at zero and the call ends in painter.fillRect. For a turned or stretched transform that is right. For a fractional pixel ratio it discards a very large fill because of what happens in its outermost row or column.

Take a scale of 1.25 and a logical box of 1601 by 1001 at the origin, painted on an image of 2002 by 1252 pixels. The box maps to 2001.25 by 1251.25, so wholeDevicePixels has nothing to return and the engine fills about ten megabytes by itself. With a box of 1600 by 1000 the mapped size is 2000 by 1250, and the same repaint is streamed. A user who resizes the window by one logical pixel moves between the two, although the work is practically the same.

This matters to the callers. The soundboard backdrop fills its box with a gradient, and a widget fills its own rect() with the window colour. Logical sizes like these are not chosen to suit the pixel ratio, so at 125% or 150% a fractional edge is ordinary.

The difficulty is only the rim. Each pixel that lies entirely inside the box is opaque and has its row's colour, whatever the fraction. A pixel that the box merely touches is either filled or left alone when antialiasing is off, and the engine's rounding decides which. The result has to match fillRect exactly, so that decision must be the engine's and not an approximation of it.

The obvious approach is to round the mapped rectangle myself, with toRect() or something similar. I don't want that, because it would copy a rule that belongs to Qt and could differ at a half pixel or in another release. Another approach is to stream the inside and let the painter fill the rim through a clip. That means saving and changing the state of the caller's painter and converting device rectangles back through its transform, which is a lot of machinery for one row and one column.

The function already contains a better idea. It has the raster engine draw the box on an image one pixel wide and reads each row's colour from it. If that image starts out transparent, it also shows which rows the engine fills: a filled row has alpha 255 and an untouched one has alpha 0. A second image, one pixel high, answers the same question for the columns. `filledStrip` draws either of them, and `filledPart` trims the rectangle of touched pixels from each side until it meets filled ones.

Both strips have to pass through a part of the box that is certain to be filled. The present column lies at onDevice.left(), which may itself be an unfilled rim pixel once fractional edges are allowed. I therefore put the strips through the centre of `onDevice`. This does not alter the colours, because a solid brush or a gradient running straight down does not depend on x. The column keeps its device rows unshifted, so the reason the existing comment gives about rounding colours still holds. The row strip is shifted vertically, but only its alpha is read.

In the example, toAlignedRect gives 2002 by 1252 touched pixels, which is 10,026,016 bytes and above the limit of 8,388,608. The row strip is 2002 pixels wide. If the engine rounds 2001.25 down to 2001, the last pixel stays transparent and `filledPart` moves the right edge in by one. The bottom edge goes the same way, so 2001 by 1251 pixels are streamed. Should the engine round the other way, the strips would show that and the rectangle would keep its full size.

Antialiasing needs its own rule. With that hint set, a rim pixel is blended with what lies beneath it, so one opaque colour per row no longer describes the fill. `reachOnImage` gives nothing for a fractional box when QPainter::Antialiasing is on, and fillRect does all of it. A box on whole pixels keeps the quick path with the hint set, as today, because wholeDevicePixels is asked first and its rectangle is used without trimming.

The fractional branch also has to keep the current refusal of other transforms, so it asks isUprightScale, which is already declared beside wholeDevicePixels. I intersect the mapped rectangle with the image bounds while it is still a QRectF and align it afterwards. A box reaching far beyond the image then causes no oversized integer conversion. The bounds are whole numbers, so the order does not change the visible pixels.

The byte limit is still tested against the region before any strip is drawn, so small fills pay nothing for the new work. For a fractional box the count may include a rim that turns out unfilled, which can only matter for a fill right at the limit, and both paths give the same pixels there. The region from the system clip is narrowed by the trimmed rectangle only after the limit is passed, and the pieces are then cut from that narrowed region.

Drawing on a strip has one weakness that I should not spread to more boxes. A gradient in StretchToDeviceMode takes its extent from the paint device, and the column is a device of another size. On a 2000 by 2000 image at scale 1, a box covering the top 1200 rows gets a column 1200 rows high. Row 600 is then coloured as if it were halfway down the gradient, while fillRect on the real image puts it about three tenths down. givesOpaqueRows does not look at the coordinate mode, so this already goes wrong for whole boxes. Returning false for that mode hands such gradients to fillRect.

The object modes are different, because their extent comes from the box, and the strip is filled with the same box. They can stay on the quick path. The spread, brush transform, clipping, opacity and composition conditions are a separate matter, and I leave them as they are.

A test should compare the image with one filled by painter.fillRect, byte for byte, over a background that makes a wrongly filled rim pixel stand out. It should use scales 1.25 and 1.5, boxes whose left, top, right and bottom edges each fall inside a pixel, and both a solid brush and a vertical gradient, all above the limit. One case with antialiasing and a fractional box, and one with a stretched gradient on a box that ends above the image's bottom, would pin down the two cases that go to fillRect.

@@ -6,9 +6,13 @@
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
 #include <QRegion>
 #include <QSemaphore>
+#include <QSize>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +45,10 @@
     if (gradient->start().x() != gradient->finalStop().x() || gradient->spread() != QGradient::PadSpread) {
         return false;
     }
+    // Stretched over the device, its colours would follow the size of the strip they are read from.
+    if (gradient->coordinateMode() == QGradient::StretchToDeviceMode) {
+        return false;
+    }
     const QGradientStops stops = gradient->stops();
     return std::all_of(
         stops.begin(), stops.end(), [](const QGradientStop& stop) { return stop.second.alpha() == 255; });
@@ -59,6 +67,66 @@
     }
 #endif
     std::fill_n(row, count, pixel);
+}
+
+// The image's pixels a box comes to lie on. Where an edge of the box falls inside a pixel, `whole`
+// is false and the pixels are those the box touches: whether the outermost of them are filled is
+// up to the engine's rounding.
+struct Reach {
+    QRect pixels;
+    bool whole = false;
+};
+
+// None where the transform turns or stretches the box, or where a box ending inside a pixel is
+// painted with smooth edges: those blend with what lies below.
+std::optional<Reach> reachOnImage(const QPainter& painter, const QRect& box, const QRect& bounds)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (const std::optional<QRect> whole = wholeDevicePixels(toDevice, box)) {
+        return Reach { *whole & bounds, true };
+    }
+    if (!isUprightScale(toDevice) || painter.testRenderHint(QPainter::Antialiasing)) {
+        return std::nullopt;
+    }
+    const QRectF touched = toDevice.mapRect(QRectF(box)) & QRectF(bounds);
+    return Reach { touched.toAlignedRect(), false };
+}
+
+// What the raster engine itself makes of the box on a strip of the device, whose top left lies at
+// the corner. Pixels the engine does not fill stay transparent.
+QImage filledStrip(const QPoint& corner, const QSize& size, const QTransform& toDevice, const QRect& box,
+    const QBrush& brush)
+{
+    QImage strip(size, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    {
+        QPainter painter(&strip);
+        painter.setTransform(toDevice * QTransform::fromTranslate(-corner.x(), -corner.y()));
+        painter.fillRect(box, brush);
+    }
+    return strip;
+}
+
+// The part of the touched pixels the engine fills, as a column and a row of it show: both start
+// at the device's edge and run through the middle of the box.
+QRect filledPart(const QRect& touched, const QImage& column, const QImage& row)
+{
+    const auto isFilled
+        = [](const QImage& strip, int x, int y) { return qAlpha(strip.pixel(x, y)) == 255; };
+    QRect part = touched;
+    while (!part.isEmpty() && !isFilled(column, 0, part.top())) {
+        part.setTop(part.top() + 1);
+    }
+    while (!part.isEmpty() && !isFilled(column, 0, part.bottom())) {
+        part.setBottom(part.bottom() - 1);
+    }
+    while (!part.isEmpty() && !isFilled(row, part.left(), 0)) {
+        part.setLeft(part.left() + 1);
+    }
+    while (!part.isEmpty() && !isFilled(row, part.right(), 0)) {
+        part.setRight(part.right() - 1);
+    }
+    return part;
 }
 
 // Rows of one box written as one piece of work.
@@ -123,12 +191,13 @@
         && engine->paintDevice()->devType() == QInternal::Image) {
         image = static_cast<QImage*>(engine->paintDevice());
     }
-    const std::optional<QRect> mapped = wholeDevicePixels(toDevice, box);
-    const bool plain = image != nullptr && mapped && !box.isEmpty() && givesOpaqueRows(brush)
+    const std::optional<Reach> reach
+        = image != nullptr && !box.isEmpty() ? reachOnImage(painter, box, image->rect()) : std::nullopt;
+    const bool plain = reach && givesOpaqueRows(brush)
         && (image->format() == QImage::Format_ARGB32_Premultiplied || image->format() == QImage::Format_RGB32)
         && !painter.hasClipping() && painter.opacity() == 1 && painter.brushOrigin().isNull()
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    const QRect onDevice = plain ? *mapped & image->rect() : QRect();
+    const QRect onDevice = plain ? reach->pixels : QRect();
     const QRegion painted = !plain       ? QRegion()
         : engine->systemClip().isEmpty() ? QRegion(onDevice)
                                          : engine->systemClip() & onDevice;
@@ -141,12 +210,16 @@
         return;
     }
     // The colour of each row as the raster engine works it out itself, on a column of one pixel
-    // at the box's left and on the same rows: shifted rows could round a colour the other way.
-    QImage column(1, onDevice.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter rows(&column);
-        rows.setTransform(toDevice * QTransform::fromTranslate(-onDevice.left(), 0));
-        rows.fillRect(box, brush);
+    // through the box's middle and on the same rows: shifted rows could round a colour the other
+    // way. The middle is filled even where the pixels at the box's edges are not.
+    const QPoint middle = onDevice.center();
+    const QImage column
+        = filledStrip(QPoint(middle.x(), 0), QSize(1, onDevice.bottom() + 1), toDevice, box, brush);
+    QRegion filled = painted;
+    if (!reach->whole) {
+        const QImage row
+            = filledStrip(QPoint(0, middle.y()), QSize(onDevice.right() + 1, 1), toDevice, box, brush);
+        filled &= filledPart(onDevice, column, row);
     }
     // Not scanLine(): that would copy an image shared elsewhere, away from the engine's buffer.
     auto* bits = const_cast<uchar*>(image->constBits());
@@ -154,7 +227,7 @@
     // One core alone does not reach the memory's speed: the rows are shared out in pieces among
     // this thread and whichever of the pool's threads are free.
     std::vector<RowPiece> pieces;
-    for (const QRect& rect : painted) {
+    for (const QRect& rect : filled) {
         for (int top = rect.top(); top <= rect.bottom(); top += kRowsPerPiece) {
             pieces.push_back(
                 { rect.left(), top, rect.width(), std::min(kRowsPerPiece, rect.bottom() + 1 - top) });
